When a component hook throws something that is not a std::exception, the schedule breaks off the step. The components after it miss the frame, and the schedule counts that step as running for good, so removed components' holes are never compacted again. Such a throw should cost only the component that threw, and the log should name the hook. An exception that still escapes a step, for example from a log listener, must not leave that step counted as running. A failed allocation while adding a component must leave the schedule as it was.

Run increments m_running before its loop and decrements it after the loop with a plain statement. Inside the loop, fn(c) is wrapped in a try block whose only handler takes const std::exception&. The comment in that handler says that an error ends the component's step for this frame and that the others go on. That promise holds for one family of thrown types only, because nothing in Run catches a thrown int, a string literal or a class outside the std::exception hierarchy.

Take three components A, B and C, stepped in that order, where B's Update throws the int 7. Under the present lines A is updated, B throws, no handler matches, and the value leaves Run. C gets no Update in that step. The decrement after the loop is skipped too, so m_running stays at 1 even though no step is running any more.

The stuck counter does the longer damage. If the program survives the throw, the next step takes m_running from 1 to 2 and back to 1, and the check for m_running == 0 at the end of Run fails. The same happens on every later step, so Compact is no longer reached from there. Holes left by removed components then pile up, and each step walks over all of them. The compaction outside a step probably tests the same counter, in which case it stops as well.

There is a second way to the same state. The handler calls Log::Exception, and the logger calls its listeners on the thread that logs. A listener that throws does so inside the handler, where the try block no longer protects anything, so even a well-behaved std::exception from a hook can end with the counter stuck. Widening the handler alone would therefore not be enough; the decrement has to happen however Run is left.

I tie the count to a scope. A small local struct in Run increments m_running in its constructor, and its destructor decrements it and compacts when the count is back at zero and there are holes. A struct declared inside the member function has the same access as that function, so it can reach m_running, m_holes and Compact without any change to the class declaration. Its copy operations are deleted, since a copy would decrement the counter twice.

Calling Compact from a destructor is safe only if Compact cannot throw, because a destructor is noexcept by default and might run during unwinding. By its role Compact moves pointers and order numbers towards the front of lists that already exist and then shortens them, and that needs no allocation. I state this in a comment at the destructor, so that anyone who later makes Compact allocate knows what depends on it.

Nested steps keep their behaviour. When a hook starts another step, the inner struct takes the counter from 1 to 2 and back to 1, so its destructor does not compact under the outer loop. The outer destructor brings the counter to 0 and compacts. In the normal case compaction still comes directly after the loop, because the struct is destroyed when Run returns and no statement stands between the two.

For the thrown values themselves, the simplest answer would be a catch (...) in Run. That handler could not say which hook failed, though, and a value without a what() gives the log nothing else to print. Run also cannot take the hook's name as an extra argument, because its signature is declared in the header. The lambdas passed to Run do know which hook they call, so the name belongs there.

So I put a file-local helper, CallHook, between the lambdas and the hooks. It takes the hook's name and a callable, rethrows a std::exception untouched, and turns any other thrown value into a std::runtime_error whose text starts with that name. Run keeps its single handler and its single call to Log::Exception. For a std::exception, the plain throw in the helper passes on the same object, so its dynamic type and its what() text reach the logger as they do today.

With the new lines, the example runs differently. B's int 7 becomes a runtime_error with the text "Update threw a value that is not a std::exception", Run logs it, the loop moves on and C gets its Update. Afterwards m_running is back at 0. Start and Update are wrapped separately, so a Start that throws such a value is reported as Start, and the exception still leaves the lambda before Update, as the comment there describes.

A throwing listener is a different matter, and I deliberately let that exception leave Run. Swallowing it would hide a fault in the logging path, and reporting it would go through the same listener again. The components after the failing one still miss that step, as they do now, but the counter returns to its previous value, so the next step starts from a sound state.

Add has a related weakness. It pushes onto m_components and then onto m_orders, and either push may need storage. Suppose three components hold orders 1 to 3 and the fourth Add fails on the second push. m_components then has four entries, m_orders has three, and m_nextOrder is 5. The next component gets order 5, which sits at index 3 in m_orders while its pointer sits at index 4, so the lists are no longer parallel. I push the order first, take it back if the pointer cannot be stored, and raise m_nextOrder only when both succeeded. After the same failure both lists have three entries, and the next Add returns 4. Reserving size plus one up front would also be safe, but on common implementations it gives up geometric growth.

A test should use three components whose middle one throws an int from Update, and then check that the third was updated and that a LogCapture holds the text naming Update. The same belongs with Start, LateUpdate and FixedUpdate, and for Start it should also check that Update did not run in that frame. Another case throws a std::runtime_error from a hook and checks that its own text still arrives. Size() subtracts the holes, so it does not show whether compaction happened, and the counter cannot be asserted directly through the public interface.

@@ -3,6 +3,8 @@
  * Orders only grow, so the lists stay sorted and removal can use a binary search. A removed
  * component leaves a null hole, which keeps indexes valid during a step; Compact closes the holes
  * when no step is running.
+ * Whatever a hook throws ends only that component's step. The lists stay parallel and the count of
+ * running steps stays right even when an exception leaves one of the functions here.
  */
 #include "engine/core/ComponentSchedule.h"
 
@@ -11,14 +13,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Calls one hook and turns a thrown value that is not a std::exception into one that names the
+// hook, so Run has a single kind of error to log. A std::exception passes through unchanged.
+template <class Fn>
+void CallHook(const char* hook, Fn&& call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(std::string(hook) + " threw a value that is not a std::exception");
+    }
+}
+
+} // namespace
+
 uint64_t ComponentSchedule::Add(Component* component)
 {
-    uint64_t order = m_nextOrder++;
-    m_components.push_back(component);
+    // Both lists grow or neither does: one entry too many in either would part every later
+    // component from its order.
+    uint64_t order = m_nextOrder;
     m_orders.push_back(order);
+    try {
+        m_components.push_back(component);
+    } catch (...) {
+        m_orders.pop_back();
+        throw;
+    }
+    ++m_nextOrder;
     return order;
 }
 
@@ -60,9 +90,27 @@
 template <class Fn>
 void ComponentSchedule::Run(Fn&& fn)
 {
-    // A counter rather than a flag, so a step run from inside a hook does not compact the list
-    // under the outer one.
-    ++m_running;
+    // Counts the step as running until Run is left, also when an exception leaves it, such as one
+    // from a log listener. A counter rather than a flag, so a step run from inside a hook does not
+    // compact the list under the outer one.
+    struct RunningStep
+    {
+        explicit RunningStep(ComponentSchedule& s) : schedule(s) { ++schedule.m_running; }
+        ~RunningStep()
+        {
+            --schedule.m_running;
+            // Compact only moves entries and shortens the lists, so it does not throw here.
+            if (schedule.m_running == 0 && schedule.m_holes > 0) {
+                schedule.Compact();
+            }
+        }
+        RunningStep(const RunningStep&) = delete;
+        RunningStep& operator=(const RunningStep&) = delete;
+
+        ComponentSchedule& schedule;
+    };
+    RunningStep step(*this);
+
     // Only the components that existed when the step began take part in it.
     size_t count = m_components.size();
     for (size_t i = 0; i < count; ++i) {
@@ -74,13 +122,10 @@
         try {
             fn(c);
         } catch (const std::exception& e) {
-            // An error ends that component's step for this frame; the others go on.
+            // An error ends that component's step for this frame; the others go on. CallHook has
+            // made a std::exception of anything else that a hook threw.
             Log::Exception(e);
         }
-    }
-    --m_running;
-    if (m_running == 0 && m_holes > 0) {
-        Compact();
     }
 }
 
@@ -90,13 +135,13 @@
         // CallStart sets m_started before Start runs, so a Start that throws skips this frame's
         // Update and is not called again.
         if (!c->m_started) {
-            c->CallStart();
+            CallHook("Start", [c] { c->CallStart(); });
             // Start may have disabled or destroyed it.
             if (!c->IsActiveAndEnabled()) {
                 return;
             }
         }
-        c->Update();
+        CallHook("Update", [c] { c->Update(); });
     });
 }
 
@@ -105,7 +150,7 @@
     Run([](Component* c) {
         // A component created during this frame's updates has not started yet and waits.
         if (c->m_started) {
-            c->LateUpdate();
+            CallHook("LateUpdate", [c] { c->LateUpdate(); });
         }
     });
 }
@@ -114,7 +159,7 @@
 {
     Run([](Component* c) {
         if (c->m_started) {
-            c->FixedUpdate();
+            CallHook("FixedUpdate", [c] { c->FixedUpdate(); });
         }
     });
 }
